Both archive listings of the command-line tool separate columns with tabs and entries with newlines, but they print entry names exactly as stored. A name that contains a tab gains an extra column, and one that contains a newline is split over two lines, so a script cannot read the listing reliably. In the flat and the tree listing, a tab, newline, carriage return or backslash in a path, name or type text should appear as \t, \n, \r or \\, so that the original text can be recovered. Texts without these four characters must print as they do today.

The flat listing writes the full path, a folder mark, the byte size and the modification date, with a tab between them and a newline at the end. The tree listing does the same with the indented name, the size text, the type text and the date. Both send the name straight into the output, so the characters that structure the listing can also arrive as part of the data.

Archive formats generally permit such names, and so do common Unix file systems, where a tab or a newline is a legal character in a file name. The commands hand their entries over to printFlat and printTree as a list of records, and nothing in the two print functions treats a name differently because of what it contains. The fix therefore belongs at the point where a name becomes a column.

A flat example shows the damage. Take a file whose path is docs/a, a newline, then b.txt, with a size of 12. Under the present lines the output has one line holding just docs/a and a second line that starts with b.txt and carries the mark, 12 and the date. A reader that splits on newlines sees two entries, one without any columns and one with a wrong path. With the new lines there is one line, whose first column reads docs/a\nb.txt with a literal backslash and the letter n.

The tree has the same weakness with tabs. A child at depth 1 named x, a tab, then y.txt now prints as two spaces, x, a tab and y.txt, followed by its size, type and date, which makes five columns instead of four. Afterwards the first column is two spaces and x\ty.txt, and the size is in the second column again. The type text gets the same treatment, because it is probably derived from the extension in some cases and could then carry the same characters as the name.

The backslash has to be part of the set. If I escaped just the tab and the line breaks, a name that really contains a backslash followed by t would look the same as a name with a tab. With the backslash doubled, the first prints as two backslashes and t, and the second as one backslash and t. A script can then reverse the escaping by reading from left to right. The price is that a name with a plain backslash prints differently from today, which is a change that callers can notice, so it has to be stated openly.

I considered putting the escaping into the existing QString overload of operator<<. That would be the smallest change, but sizes and dates pass through the same overload, and a general writer that silently rewrites its input is surprising for whoever uses it next. A separate function, EscapedField, makes it clear at each call which columns hold text that comes from the archive. It returns a std::string, so Output needs one more overload, which passes the string to Append as the const char* overload does.

Quoting the names instead, or ending entries with a NUL byte, would alter the listing for everyone, including scripts that work well today. A switch for the new behaviour would need another parameter on printFlat and printTree, and it would leave the default output as ambiguous as it is now. Backslash sequences touch just the names that contain one of the four characters, so they disturb the least.

The function works on the UTF-8 bytes rather than on the QString. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal a tab, newline, carriage return or backslash, and a name with accents or Chinese characters comes through intact. It also means one pass per text. Chained replace calls on the QString would need four passes, and they would be correct only with the backslash replaced first. Since a listing can have hundreds of thousands of lines, I reserve the size of the input and keep the work per byte to a single switch.

An empty text gives an empty string, so an empty type column stays empty. The root line of the tree goes through PrintNode like every other node, so the archive's own file name is escaped too. The indentation is written separately from the name and is not affected. The comment at the top should name the four sequences, because it is the description of the listing format.

A test should pin down the exact line for a path with each of the four characters in the flat listing, and a name with a tab and a newline in the tree. It should also check that a literal backslash followed by t differs from a tab, and that a plain name and a non-ASCII name are printed byte for byte as before.

@@ -3,7 +3,9 @@
  * text in a string buffer, writes it out once it passes 1 MiB, and flushes the rest when
  * destroyed. The flat listing writes one tab-separated line per entry. The tree listing attaches
  * every entry to a root node made from the archive's absolute path and prints it depth-first,
- * indenting two spaces per level.
+ * indenting two spaces per level. In both listings a tab, newline, carriage return or backslash
+ * inside a path, name or type text is written as \t, \n, \r or \\, so that such a character is not
+ * taken for the end of a column or of an entry.
  */
 #include "CliListing.h"
 
@@ -16,12 +18,49 @@
 
 namespace {
 
+// The sequence that replaces a byte inside a column, or null for a byte that is written as it is.
+// The backslash is replaced too: otherwise a name with a backslash and a "t" would look the same
+// as a name with a tab.
+const char* EscapeSequence(char byte) {
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+// A text from the archive as UTF-8, made safe to stand in one column of a listing. Reading the
+// result from left to right and undoing each sequence gives the original text back.
+std::string EscapedField(const QString& text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken
+    // for one of the replaced characters.
+    const std::string bytes = text.toUtf8().toStdString();
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (const char* sequence = EscapeSequence(byte))
+            escaped += sequence;
+        else
+            escaped += byte;
+    }
+    return escaped;
+}
+
 // Collects the output in large blocks: a listing can have hundreds of thousands of lines.
 class Output {
 public:
     ~Output() { Flush(); }
     // QStrings are written as UTF-8.
     Output& operator<<(const QString& text) { return Append(text.toUtf8().toStdString()); }
+    // Written byte for byte: the text is UTF-8 already.
+    Output& operator<<(const std::string& text) { return Append(text); }
     Output& operator<<(const char* text) { return Append(text); }
     Output& operator<<(unsigned long long number) { return Append(std::to_string(number)); }
     void Flush() {
@@ -45,17 +84,17 @@
 void PrintFlatEntries(const QorFileList& entries) {
     Output out;
     for (const QorFileDataPtr& entry : entries) {
-        out << entry->fileFullPath() << "\t" << (entry->isDirectory() ? "D" : "-") << "\t"
-            << static_cast<unsigned long long>(entry->byteSize()) << "\t"
+        out << EscapedField(entry->fileFullPath()) << "\t" << (entry->isDirectory() ? "D" : "-")
+            << "\t" << static_cast<unsigned long long>(entry->byteSize()) << "\t"
             << entry->fileModificationDate() << "\n";
     }
 }
 
 void PrintNode(Output& out, const QorFileData& node, int depth) {
     // The root is at depth 0 and has no indent; a child three levels down gets six spaces.
-    out << std::string(static_cast<size_t>(depth) * 2, ' ').c_str() << node.fileName() << "\t"
-        << node.fileSize() << "\t" << node.fileType() << "\t" << node.fileModificationDate()
-        << "\n";
+    out << std::string(static_cast<size_t>(depth) * 2, ' ').c_str() << EscapedField(node.fileName())
+        << "\t" << node.fileSize() << "\t" << EscapedField(node.fileType()) << "\t"
+        << node.fileModificationDate() << "\n";
     for (const QorFileDataPtr& child : node.children())
         PrintNode(out, *child, depth + 1);
 }
